A master file with a line longer than the reader allows fails with only the length limit and the line number. The error's reason should say what the line holds, so command-line users can tell a binary file from text without line ends.

When `scanned` passes `m_longestLine`, the reader throws a `SplitError` with the message "Line too long: no line end within N bytes" and the number `m_line + 1`. That is true but tells the user little. A binary file opened by mistake and a text file that lost its line ends call for different remedies, yet both give the same error. The bytes that tell them apart are still in `m_buffer` at that moment, starting at `m_begin`.

`SplitError` already takes a third argument, a short reason that the command line adds to the message and the window leaves out. I fill that argument and leave the message text and the line number as they are, because the window and any code that compares `what()` rely on them. Putting the detail into the message itself would change what every user sees. The reason is built only on the way to the throw, so ordinary lines cost nothing more.

A NUL byte is the clearest sign of a file that is not text, so the first one found is reported with its position in the line, counted from 1. The wording says "probably", since one stray NUL can also sit in a damaged text file. Without a NUL, the reason quotes at most the first 40 bytes of the line through `ShownName`, which makes control bytes readable. If byte 40 falls inside a UTF-8 character, the quote is shortened by up to three bytes. That bound matters for text in other encodings, where a long run of such bytes could otherwise shrink the quote to nothing.

Take a longest line of 8 bytes and input that arrives in one read. For "ab", a NUL and then "cdefghij", the present error has an empty reason; the new one says that byte 3 of the line is a NUL byte and that this is probably not a text file. For "NAME=pop-one" the reason becomes: the line starts with "NAME=pop-one". A test should pin down both reasons, the unchanged message and line number, and a quote whose cut falls inside a multi-byte character.

@@ -193,6 +193,20 @@
     return p;
 }
 
+// The reason given with a line that is too long, told from the bytes read of it: text holds no NUL bytes, so
+// one of them points to a binary file or a device; otherwise the start of the line shows what it is.
+std::string LongLineReason(std::string_view line) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos)
+        return "byte " + std::to_string(nul + 1) + " of the line is a NUL byte, so this is probably not a text file";
+    std::size_t shown = std::min(line.size(), kShown);
+    // Do not cut inside a UTF-8 character: at most three bytes back, as other encodings have such bytes too.
+    while (shown < line.size() && shown + 3 > kShown && (line[shown] & 0xC0) == 0x80)
+        --shown;
+    return "the line starts with \"" + ShownName(line.substr(0, shown)) + "\"";
+}
+
 // Mixes a line into a checksum, eight bytes at a time: fast beside reading the bytes, and a change of any
 // byte, or of where a line ends, changes the result.
 std::uint64_t MixLine(std::uint64_t sum, const char* data, std::size_t size) {
@@ -261,7 +275,7 @@
         scanned = m_end - m_begin;
         if (scanned > m_longestLine)
             throw SplitError("Line too long: no line end within " + std::to_string(m_longestLine) + " bytes",
-                             m_line + 1);
+                             m_line + 1, LongLineReason(std::string_view(m_buffer.data() + m_begin, scanned)));
         if (!Fill()) {
             m_stopped = true;
             if (m_begin == m_end)
